When the platform lock misbehaves, nobody finds out. If the system refuses priority inheritance, the lock quietly becomes a plain recursive one and the audio thread can wait far longer than intended. Failures to create, take, give back or destroy the lock are dropped as well, even though the instance is then unprotected.

Report these failures on standard error with the error number, at most one line per kind of failure per process. The lines should appear when a lock is created or destroyed, not while one is taken or given back, because the audio thread does that. Locking itself must behave as it does today.

The constructor asks for `PTHREAD_PRIO_INHERIT` and, if `pthread_mutex_init` refuses, initialises a plain recursive mutex instead. That fallback is right, but it leaves no trace. The comment above it explains what is lost: an audio thread may then wait for all the other work the scheduler put ahead of the holder. Someone chasing audio dropouts on such a system has no hint that the protection is missing.

There is a second way to lose inheritance that even the fallback branch does not notice. The result of `pthread_mutexattr_setprotocol` is ignored. If that call fails, the attribute keeps its default protocol, the first `pthread_mutex_init` succeeds, and the result is a plain lock although no branch was taken. The diagnosis therefore has to start from the `setprotocol` result and let a failing first init overwrite it, rather than report only from inside the fallback branch.

The remaining calls are just as silent. The second `pthread_mutex_init` can fail, and its result is discarded. `TakeNative` ignores what `pthread_mutex_lock` returns and answers `true` either way, so a caller goes on as if it held the lock. `GiveNative` ignores `pthread_mutex_unlock`, and the destructor ignores `pthread_mutex_destroy`. The last one matters in practice: a close request must release the lock before the instance that owns it is deleted, and an `EBUSY` from destroy is the natural sign that this order was broken.

The obvious approach is to print wherever a call fails. I reject that for `TakeNative` and `GiveNative`, because the audio thread takes this lock in every block, and writing to a stream can block. Instead I split the work in two. `Note` stores the first error number of a kind in an atomic, and `Tell` prints it later. `TellFailures` runs only at the end of the constructor and the destructor, which probably never run on the audio thread. On a successful call, `Note` costs one comparison with zero.

The stored errors belong to the process, not to the `IMutex` object. One reason is that the class has no member for them, and its header should not have to change for a diagnostic. The stronger reason is `GiveNative`: once the mutex is unlocked, another thread may take it, release it and delete the owner, so writing to the object after the unlock would be unsafe. A global `Failure` has no such problem. It also gives the right volume, since a system without priority inheritance would otherwise produce the same line for every instance a host opens.

Take a Linux system where the first init returns `ENOTSUP`, which is 95 there. At present the constructor builds the plain mutex and says nothing. With the new lines it builds the same plain mutex, `noInheritance` becomes 95, and standard error gets `IMutex: no priority inheritance, the audio thread may wait longer (errno 95)`. A second instance on that system finds `mError` already set and `mTold` already true, so it prints nothing.

Now take an instance destroyed while its lock is still held, where destroy returns `EBUSY`, 16 on Linux. Today that value vanishes. Afterwards the destructor notes 16 and prints that the lock could not be destroyed and may still be held. If an unlock had returned `EPERM`, 1, some time earlier, `GiveNative` would only have stored the 1, and its line would come out at the next creation or destruction of any lock. The price of the delay is that a process which crashes first loses the message. I accept that in exchange for keeping stream output out of the locking path.

I print the number and not the text from `strerror`, because that function may share its buffer between threads. Relaxed ordering is enough: each value stands alone, `compare_exchange_strong` keeps the first error, and `exchange` on `mTold` lets exactly one thread print when two instances are created at once. The `Failure` globals hold a literal and atomics with constant initial values, so they are ready even for a lock that is itself a global object.

I do not report the `pthread_mutex_trylock` result in `TakeNative`. A nonzero value there is normally just contention, and an attempt that never succeeds ends in `pthread_mutex_lock`, whose result is noted. The return values of `TakeNative` stay as they are, and so does the order of the platform calls. The header promises that creating a lock does not allocate. On the normal path nothing new can allocate, because the formatting runs only after a failure; on that path, output to unbuffered standard error probably does not allocate either.

A test should pin down that creating, taking, releasing and destroying a lock prints nothing on a system with priority inheritance. The failure paths need the pthread calls replaced at link time: a refused `setprotocol` followed by a successful init must give one inheritance line across two instances, and a failing unlock must print nothing until a lock is created or destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <pthread.h>
@@ -20,6 +21,46 @@
 pthread_mutex_t* Native(unsigned char* storage) noexcept
 {
     return std::launder(reinterpret_cast<pthread_mutex_t*>(storage));
+}
+
+// A kind of failure of the platform lock, kept for the whole process and not in the lock: once
+// it is given back, its owner may be deleted. One line also says as much as one per instance.
+struct Failure
+{
+    const char* mWhat;
+    std::atomic<int> mError{0}; // the first error number, 0 while there was none
+    std::atomic<bool> mTold{false};
+};
+Failure gNoInheritance{"no priority inheritance, the audio thread may wait longer"};
+Failure gNotCreated{"the lock could not be created"};
+Failure gNotTaken{"the lock could not be taken, its caller went on without it"};
+Failure gNotGiven{"the lock could not be given back"};
+Failure gNotDestroyed{"the lock could not be destroyed, it may still be held"};
+
+// Keeps the first error of its kind; 0 is success. The audio thread may call it: it writes to
+// no stream and waits for nothing.
+void Note(Failure& failure, int error) noexcept
+{
+    int none = 0;
+    if (error != 0)
+        failure.mError.compare_exchange_strong(none, error, std::memory_order_relaxed);
+}
+
+// Prints a noted failure, once per process. Only the number: strerror may share its buffer
+// between threads.
+void Tell(Failure& failure) noexcept
+{
+    const int error = failure.mError.load(std::memory_order_relaxed);
+    if (error != 0 && !failure.mTold.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "IMutex: %s (errno %d)\n", failure.mWhat, error);
+}
+
+// For creating and destroying a lock only: a stream may block, so not where a lock is taken.
+void TellFailures() noexcept
+{
+    for (Failure* failure :
+         {&gNoInheritance, &gNotCreated, &gNotTaken, &gNotGiven, &gNotDestroyed})
+        Tell(*failure);
 }
 
 void CpuRelax() noexcept
@@ -56,20 +97,25 @@
     // Hosts run their audio threads at a real-time priority. A holder of ordinary priority that
     // the scheduler put aside for other work then runs at once, at the waiter's priority, until
     // it lets go; without this the audio thread would wait for all of that other work.
-    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    // When this call fails, the first init below succeeds and makes a plain lock.
+    int noInheritance = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
     pthread_mutex_t* native = new (mStorage) pthread_mutex_t;
     // Where the system has no priority inheritance, a plain recursive lock.
-    if (pthread_mutex_init(native, &attr) != 0)
+    if (const int error = pthread_mutex_init(native, &attr); error != 0)
     {
+        noInheritance = error;
         pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
-        pthread_mutex_init(native, &attr);
+        Note(gNotCreated, pthread_mutex_init(native, &attr));
     }
+    Note(gNoInheritance, noInheritance);
     pthread_mutexattr_destroy(&attr);
+    TellFailures();
 }
 
 IMutex::~IMutex()
 {
-    pthread_mutex_destroy(Native(mStorage));
+    Note(gNotDestroyed, pthread_mutex_destroy(Native(mStorage)));
+    TellFailures();
 }
 
 bool IMutex::TakeNative() noexcept
@@ -78,13 +124,13 @@
     if (pthread_mutex_trylock(native) == 0)
         return false;
     if (!SpinToTake(native, mOwner))
-        pthread_mutex_lock(native);
+        Note(gNotTaken, pthread_mutex_lock(native));
     return true;
 }
 
 void IMutex::GiveNative() noexcept
 {
-    pthread_mutex_unlock(Native(mStorage));
+    Note(gNotGiven, pthread_mutex_unlock(Native(mStorage)));
 }
 
 void IMutex::Pause(std::int64_t ns) noexcept
